The list benchmarks time filling the node list with the whole catalogue and with a search. The main window also shows the favourites and a single province, and no benchmark here times those two fills, so a slowdown in either goes unnoticed.

Please measure both at the same sizes as the existing fills, using the province with the most nodes. The views show very different numbers of rows, so bare times do not compare. Each list fill benchmark, old and new, should therefore also report how many rows it fills per second, beside the row count.

The opening comment of this file promises "whole list and a search", and the code does exactly that: `FillAllView` and `FillSearchView` each build a `ListFixture`, call the catalogue function of the same name in the timing loop and store the length of the list's `rows()` in a `rows` counter. But `list_view.h` declares four fills, and the other two, `catalogue::FillFavouriteView` and `catalogue::FillProvinceView`, have no benchmark here. They are what the window shows when the region box is on the favourites or on a province, so both are everyday operations on the user-interface thread.

The gap matters because the four fills need not cost the same. A favourites fill probably has to look at every node in the catalogue to show a small share of them, while a province fill can probably go straight to one group. If the favourites fill becomes slow on a large catalogue, neither existing number has to move. I therefore want one benchmark for each missing view, registered at 1000 and 100000 nodes in milliseconds like the others, so the results line up size by size.

The favourites benchmark is simple. The fixture's catalogue already marks every tenth node as a favourite, so there is something to show without new set-up. If the catalogue holds 1000 nodes, the view should end with 100 rows, against 1000 for the whole list. The fixture skips abandoned nodes when it parses its list, so the real counts may be somewhat lower.

The province benchmark needs a group number and a name. `list_view.h` says that a view number N >= 1 means province group N, so the number passed has to count from 1. I could hard-code group 1, but the timing would then depend on which province happens to come first and how many nodes it got. The largest province is the worst case a user can choose, and it is well defined for any catalogue, so I pick that one with a small helper, `LargestProvince`.

`std::max_element` with a comparison on `nodes.size()` returns the first of several equal maxima, which keeps the choice stable from run to run. For groups of 3, 5 and 5 nodes it finds index 1, the helper returns 2, and the benchmark takes the name from `groups[1]`. For an empty catalogue the helper returns 0. At these sizes that should only happen if the demo list failed to parse, but indexing with 0 - 1 would then read outside the vector. So the benchmark calls `SkipWithError` and returns before the loop, and `bench_main.h` says such an error makes the program exit with code 1. The helper needs `<algorithm>`, which the file does not include yet.

With four views in one table, time alone becomes misleading. A favourites fill that shows a tenth of the rows will look cheap next to the whole list even if each of its rows costs several times more. The missing figure is the number of rows filled per second. Google Benchmark can work it out with `Counter::kIsIterationInvariantRate`, which takes the per-iteration amount, multiplies it by the iteration count and divides by the measured time. As plain arithmetic, 1000 rows in 2 ms would be 500000 rows per second, and 100 rows in 1 ms would be 100000: the second fill is faster by the clock and five times dearer per row.

I also considered `bench::CompareTo`, which prints a benchmark's time as a ratio to a baseline. It compares times, so it would repeat the misleading picture for views of different length. It also has to be called from somewhere before the report, and I would have to check how safe that is during static initialisation. A counter belongs to the benchmark itself and needs no such arrangement.

Both counters go into one helper, `CountRows`, which takes the benchmark state and a `ui::ListBox`. Today the whole-list and search benchmarks repeat the same `s.counters["rows"]` expression; with two more benchmarks and a second counter there would be eight such statements to keep in step. The `rows` value is computed as before, from `rows().size()` after the loop. Reading it there is correct because `SetRows` replaces all rows, so the list holds the result of the last fill, not a sum over the iterations. A search that matches nothing gives 0 for both counters, since the row count is multiplied and never used as a divisor.

The visible effect on the existing output is one extra column, `rows_per_second`, for `FillAllView` and `FillSearchView`. Their names, sizes, units and timed statements stay the same, so earlier times remain comparable. The counting happens outside the timing loop and adds nothing to the measured time. The opening comment has to name the favourites and the province as well, or it would understate what is measured.

This is a benchmark, so there is no assertion to add, but a run has clear things to check. At each size the favourites should show about a tenth of the whole list's rows. The province should show at least the average group size and fewer rows than the whole list as long as the catalogue has several provinces. A `rows` value of 0 in either new benchmark would mean that the fixture or the group number is wrong.

@@ -1,11 +1,13 @@
 // The node list as the main window shows and keeps it: filling the list
-// (whole list and a search) from a 100 000-node catalogue, the node list
-// file written and read, and the memory the catalogue and its rows take.
+// (whole list, favourites, one province and a search) from a 100 000-node
+// catalogue, the node list file written and read, and the memory the
+// catalogue and its rows take.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +53,25 @@
   return groups;
 }
 
+// Reports the rows a fill left in `list` and how many it fills a second: the
+// views show different shares of one catalogue, so their times alone do not
+// compare.
+void CountRows(benchmark::State& s, const ui::ListBox& list) {
+  const auto rows = static_cast<double>(list.rows().size());
+  s.counters["rows"] = rows;
+  s.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of the province group with the most nodes, counted from 1 as the
+// views count them; the first among equals, 0 when there is no group.
+int LargestProvince(const catalogue::Groups& groups) {
+  const auto largest = std::max_element(
+      groups.begin(), groups.end(),
+      [](const auto& a, const auto& b) { return a.nodes.size() < b.nodes.size(); });
+  return largest == groups.end() ? 0 : static_cast<int>(largest - groups.begin()) + 1;
+}
+
 struct ListFixture {
   explicit ListFixture(size_t nodes) {
     catalogue.groups = Catalogue(nodes);
@@ -73,14 +94,34 @@
 void FillAllView(benchmark::State& s) {
   ListFixture f(static_cast<size_t>(s.range(0)));
   for (auto _ : s) catalogue::FillAllView(f.view);
-  s.counters["rows"] = static_cast<double>(f.window.超级列表框EX1.rows().size());
+  CountRows(s, f.window.超级列表框EX1);
+}
+
+// The favourites: every tenth node, spread over all the provinces.
+void FillFavouriteView(benchmark::State& s) {
+  ListFixture f(static_cast<size_t>(s.range(0)));
+  for (auto _ : s) catalogue::FillFavouriteView(f.view);
+  CountRows(s, f.window.超级列表框EX1);
+}
+
+// One province: the largest, the most rows such a view can show.
+void FillProvinceView(benchmark::State& s) {
+  ListFixture f(static_cast<size_t>(s.range(0)));
+  const int province = LargestProvince(f.catalogue.groups);
+  if (province == 0) {
+    s.SkipWithError("the catalogue has no province");
+    return;
+  }
+  const std::string name = f.catalogue.groups[static_cast<size_t>(province) - 1].name;
+  for (auto _ : s) catalogue::FillProvinceView(f.view, province, name);
+  CountRows(s, f.window.超级列表框EX1);
 }
 
 // A typical search: two city words and a latency range.
 void FillSearchView(benchmark::State& s) {
   ListFixture f(static_cast<size_t>(s.range(0)));
   for (auto _ : s) catalogue::FillSearchView(f.view, "深圳 朝阳 延迟:1-50");
-  s.counters["rows"] = static_cast<double>(f.window.超级列表框EX1.rows().size());
+  CountRows(s, f.window.超级列表框EX1);
 }
 
 std::string TempFile() {
@@ -131,6 +172,8 @@
 }
 
 BENCHMARK(FillAllView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFavouriteView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillProvinceView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillSearchView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNodeFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNodeFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
